When the setup of a file test fails, the result does not say why. The helpers that create a file or read it back ignore stream failures, and a failed stat only yields -1. The sparse 4 GiB setup shows a bare return value and leaves its descriptor open if sizing or writing fails. A refused file size limit reports only false and leaves SIGXFSZ ignored, and a failed restore goes unnoticed. These failures should be reported where they happen, with the path or the system's reason, and leave nothing behind, so that an environment problem is not mistaken for a file class defect.

These tests depend on the operating system: they create files, make a sparse file just over 4 GiB and lower the process's file size limit. Any of those steps can fail for reasons unrelated to the classes under test, such as a full temporary folder or a restrictive hard limit. The present code handles such failures poorly, and the person reading the result has to work out whether the file classes or the machine is at fault.

The helpers are the quietest. Create streams the bytes into a temporary std::ofstream and drops the result, so a file that cannot be written only shows up later, as an odd failure from the file under test. Contents builds a string from a stream that may never have opened, which makes a missing file look the same as an empty one. DiskSize turns any stat failure into -1 and loses errno.

I make the helpers report the failure themselves and keep their signatures. Create flushes a named stream and expects it to be good, because a full disk may only be noticed once buffered bytes are pushed out. Contents expects the stream to be open, and DiskSize adds a failure with the strerror text before it returns -1. These are non-fatal checks, since an ASSERT macro cannot be used in a function that returns a value, as Contents and DiskSize do, and Create, which returns nothing, follows the same pattern. The caller's own comparison still runs and probably fails too, but the cause is printed first.

I considered putting errno into the two stream messages as well. The C++ standard does not promise that a file stream sets errno, so the text could be stale and misleading. The path, and for Create the byte count, is what the code can state with certainty. For stat, ftruncate, pwrite, getrlimit and setrlimit, errno is well defined after a failure, so those messages include it.

The sparse file setup has a second weakness besides its terse output. The ASSERT_EQ checks on ftruncate and pwrite return from the test at once, so ::close(fd) is never reached when either one fails. I collect the reason in a local string, close the descriptor on every path after a successful open, and only then assert that the string is empty. The test still stops before it uses an incomplete file, so the check is as strict as before.

As an example, the marker is 16 bytes long, so size is 4294967312. If the file system refuses that size with EFBIG, the present assertion shows that ftruncate returned -1 where 0 was expected, and the descriptor leaks. With the new lines the descriptor is closed and the assertion shows "ftruncate: File too large" together with the path and the size. A short pwrite needs its own branch: it returns a non-negative count and does not set errno, so the message gives how many of the 16 bytes were taken instead of an unrelated error text.

FileSizeLimit has a real cleanup bug. The constructor ignores SIGXFSZ first and then calls setrlimit. If setrlimit fails, m_applied stays false, and Restore does nothing when m_applied is false, so the signal stays ignored for the rest of the process. Take a hard limit of 500 bytes and a requested limit of 600: setrlimit refuses with EINVAL, the test sees only that Applied() is false, and the previous handler is never put back. Under the new lines the constructor puts the handler back itself and records "setrlimit: Invalid argument", which both tests print next to their assertion.

The result of getrlimit is ignored today as well. If that call failed, m_saved would hold zeros, and the code would go on to build a new limit from them. The constructor now stops there, before it touches the signal or the limit, and records the reason. I keep the reason in the object instead of asserting in the constructor, because a fatal assertion cannot be used there, and the test body is the right place to stop.

Restore deserves a check too. If putting the saved limit back fails, every later test in the same process runs under a 600 byte limit, and its failures would look unrelated. An EXPECT_EQ on setrlimit is non-fatal, so it is safe in Restore even when the destructor calls it. The handler is still restored afterwards and m_applied is still cleared, so a second call to Restore does nothing, as now.

None of this changes what the tests demand of the file classes. On a machine where the system calls succeed, the new checks pass silently and the same comparisons run on the same values. The failure branches depend on the environment, so I do not add tests for them; forcing a refused limit would need a lowered hard limit, which an unprivileged process cannot raise again. The only other needs are <cerrno> and <cstring>, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +58,21 @@
 
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Create(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     static int64_t DiskSize(const std::string& path) {
         struct stat info;
-        return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        return info.st_size;
     }
 
     oxla_testing::TempDir m_temp{"qvfile_test"};
@@ -174,11 +183,21 @@
     const int64_t size = (int64_t{1} << 32) + static_cast<int64_t>(marker.size());
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        ASSERT_EQ(pwrite(fd, marker.data(), marker.size(), size - marker.size()),
-                  static_cast<ssize_t>(marker.size()));
-        ::close(fd);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+        std::string refused;  // the call that failed and why; empty when none did
+        if (ftruncate(fd, size) != 0) {
+            refused = std::string("ftruncate: ") + std::strerror(errno);
+        } else {
+            const ssize_t wrote = pwrite(fd, marker.data(), marker.size(), size - marker.size());
+            if (wrote < 0) {
+                refused = std::string("pwrite: ") + std::strerror(errno);
+            } else if (wrote != static_cast<ssize_t>(marker.size())) {
+                refused = "pwrite took only " + std::to_string(wrote) + " of " +
+                          std::to_string(marker.size()) + " bytes";
+            }
+        }
+        EXPECT_EQ(::close(fd), 0) << "close " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(refused, "") << "cannot make " << path << " of " << size << " bytes";
     }
 
     CQVFileSimple simple;
@@ -468,23 +487,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         m_previousHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+            signal(SIGXFSZ, m_previousHandler);
+            return;
+        }
+        m_applied = true;
     }
     ~FileSizeLimit() { Restore(); }
     void Restore() {
         if (m_applied) {
-            setrlimit(RLIMIT_FSIZE, &m_saved);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+                << "the file size limit stays on for later tests: " << std::strerror(errno);
             signal(SIGXFSZ, m_previousHandler);
             m_applied = false;
         }
     }
     bool Applied() const { return m_applied; }
+    // The call that kept the limit from being set and why; empty when it was set.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     rlimit m_saved{};
     sighandler_t m_previousHandler = SIG_DFL;
     bool m_applied = false;
@@ -505,7 +536,7 @@
     ASSERT_EQ(buffered->fwrite(bytes.data(), 2000), 2000);
 
     FileSizeLimit limit(600);
-    ASSERT_TRUE(limit.Applied());
+    ASSERT_TRUE(limit.Applied()) << limit.Error();
     EXPECT_EQ(simple.fwrite(bytes.data(), 1000), 600);
     EXPECT_EQ(buffered->fflush(), QV_ERROR_FAILURE);
     limit.Restore();
@@ -526,7 +557,7 @@
     FileRef file(CQVFileFactory::QV_FILE_BUFFER);
     ASSERT_EQ(file->fopen(path, "wb"), QV_OK);
     FileSizeLimit limit(600);
-    ASSERT_TRUE(limit.Applied());
+    ASSERT_TRUE(limit.Applied()) << limit.Error();
     size_t offset = 0;
     int refusals = 0;
     while (offset < bytes.size() && refusals < 2) {
